When the export history test fails on the workbook it reads back, the output explains little. If the workbook cannot be read, the reader's error text is dropped. If a charted sheet holds wrong rows, or a later export changes or loses earlier rows, the failure does not name the sheet. These failures should state the reason, or the sheet and its contents, so they can be diagnosed from the log.

The test calls `XlsxReader::read(path)` for both exports and passes no error argument. That function returns an empty array on failure and can hand back the Python process's error output through its optional second parameter. Today that text is lost. If openpyxl is not installed, `first` is empty, so the first thing to fail is the comparison of an empty name list with the eight expected sheet names. That looks like a broken export, although the workbook may be perfectly good.

The row checks have a similar problem. The loop over `registers` compares two `QJsonArray` values with `QCOMPARE`, and Qt Test probably has no text form for that type, so it reports only that they differ. The loop over the second export compares `QJsonValue` rows in the same way, and its size check prints two numbers. In both loops the sheet is known only to a local variable or an index, so the log does not say which one is wrong.

I keep each condition and switch to `QVERIFY2`, with messages built by small lambdas inside the test, which already uses lambdas for its repeated steps. Specialising `QTest::toString` for JSON would print the values but still not the sheet name, and printing every workbook with `qDebug` would clutter passing runs. After each read I check that the array is not empty instead of checking that the error is empty. If Python cannot start at all, the error output is empty too, and only the missing sheets reveal the failure. The message then says that the reader gave no error text. When there is a traceback, I use its last line, because that line names the error and keeps the message short.

With openpyxl missing, the present lines fail on the list of names. The new lines stop earlier with "no sheets read from", the path, and a reason such as `ModuleNotFoundError: No module named 'openpyxl'`. As a second example, suppose the Light sheet held 34464 where 100000 is expected. The present comparison fails without naming Light, while the new message starts with `sheet "Light" holds`, followed by the actual rows and the expected rows as compact JSON. If the second export left Humidity with two rows, the message shows those rows and ends with `expected 3 rows`, which also shows which reading is missing.

The conditions themselves stay as strict as before: equal rows for each charted register, three rows per sheet after the third pass, and each earlier row unchanged. The name comparisons remain `QCOMPARE`, since string lists already print usefully. A passing run behaves the same, apart from building a few short strings, so no further test case is needed. To check the messages by hand, it is enough to alter one expected cell temporarily, or to point the read at a path that does not exist.

@@ -978,14 +978,31 @@
         expected[c.description].append(cells);
     }
 
-    const QJsonArray first = XlsxReader::read(path);
+    // Messages for the checks on the workbook: why nothing was read, or what a sheet holds.
+    QString readError;
+    auto unread = [&]() -> QByteArray {
+        // The last line of a Python traceback names the error.
+        const QString reason = readError.trimmed().section(QLatin1Char('\n'), -1);
+        return QStringLiteral("no sheets read from %1: %2")
+            .arg(path, reason.isEmpty() ? QStringLiteral("no error text from the reader") : reason)
+            .toUtf8();
+    };
+    auto compact = [](const QJsonArray &cells) { return QJsonDocument(cells).toJson(QJsonDocument::Compact); };
+    auto holds = [&](const QString &sheet, const QJsonArray &actual, const QByteArray &wanted) -> QByteArray {
+        return "sheet \"" + sheet.toUtf8() + "\" holds " + compact(actual) + ", expected " + wanted;
+    };
+
+    const QJsonArray first = XlsxReader::read(path, &readError);
+    QVERIFY2(!first.isEmpty(), unread().constData());
     // ID gets no sheet; the names are expected in alphabetical order, with the brackets of CO2
     // [ppm] turned into underscores.
     QCOMPARE(sheetNames(first), (QStringList{"CO2 _ppm_", "Humidity", "Light", "Light High", "Light Low", "Relay",
                                              "Relay Off", "Temperature"}));
     for (const Charted &c : registers) {
         const QString sheet = c.description == "CO2 [ppm]" ? QString("CO2 _ppm_") : c.description;
-        QCOMPARE(sheetNamed(first, sheet)["rows"].toArray(), expected.value(c.description));
+        const QJsonArray rows = sheetNamed(first, sheet)["rows"].toArray();
+        const QJsonArray wanted = expected.value(c.description);
+        QVERIFY2(rows == wanted, holds(sheet, rows, compact(wanted)).constData());
     }
     // The two words of the light reach the history, not the chart.
     const QRegularExpression date("^\\d\\d/\\d\\d/\\d{4}$");
@@ -1005,15 +1022,19 @@
     // The history is kept: a later export holds the same rows and the new ones.
     QVERIFY(readPass());
     QVERIFY(exportAll());
-    const QJsonArray second = XlsxReader::read(path);
+    const QJsonArray second = XlsxReader::read(path, &readError);
+    QVERIFY2(!second.isEmpty(), unread().constData());
     QCOMPARE(sheetNames(second), sheetNames(first));
     // Sheets are paired by position, which holds because the name lists matched.
     for (int s = 0; s < first.size(); ++s) {
+        const QString sheet = first.at(s)["name"].toString();
         const QJsonArray before = first.at(s)["rows"].toArray();
         const QJsonArray after = second.at(s)["rows"].toArray();
-        QCOMPARE(after.size(), 3);
-        for (int r = 0; r < before.size(); ++r)
-            QCOMPARE(after.at(r), before.at(r));
+        QVERIFY2(after.size() == 3, holds(sheet, after, "3 rows").constData());
+        for (int r = 0; r < before.size(); ++r) {
+            QVERIFY2(after.at(r) == before.at(r),
+                     holds(sheet, after.at(r).toArray(), compact(before.at(r).toArray())).constData());
+        }
     }
 }
 
